The check that LC_TIME beats LANG for dates proves nothing: its English long date reads the same under a German locale. Make it fail if LANG won, and cover long dates for British, German and Dutch locales, so that a wrong date style is noticed.

The last check sets LC_TIME to "C.UTF-8" and expects "December 5, 2026" from `longDate` in English. Its comment says that LANG would give German, but that is not how `longDate` works. It takes the language as an argument, and when the locale does not speak that language it falls back to the language's plain style. For English under de_DE that plain style is also "December 5, 2026". If `Calendar::current()` wrongly took LANG, which the check just above reads as "de_DE", the expectation would still hold.

The check needs a locale whose English style differs from the plain one. With LC_TIME set to "en_GB.UTF-8", the same instant in English gives "5 December 2026", while falling through to German gives "December 5, 2026", so the two outcomes separate. I could instead compare `currentDateLocaleName()`, as the block above does, but that would not show that `Calendar::current()` takes its locale in the same order. I keep the "C.UTF-8" expectation, because it is still worth having that this locale yields plain English, and I correct its comment to say only that.

The fallback rule that misled the old comment deserves a test of its own, independent of the environment. `Calendar::forZone` accepts a locale name, so en_GB, de_DE and nl_NL can each be fixed directly. For noon UTC on 5 December 2026, English gives "5 December 2026" under en_GB and "December 5, 2026" under de_DE, while Dutch gives "5 december 2026" under nl_NL.

One edge case is a change of language on the same calendar. `Calendar` keeps its long date formatter together with the language it was built for, so a stale formatter could answer in the wrong language. Asking the nl_NL calendar for Dutch, then English, then Dutch again pins that down. The new British environment value has to live in its own scope, so that the later "C.UTF-8" value applies cleanly after it. These expectations follow the documented behaviour of `longDate`, so the calendar itself should need no change.

@@ -79,6 +79,19 @@
     EXPECT_EQ(back.searchBackward(utc(2026, 10, 30, 20), friday, 16), utc(2026, 10, 30, 14));
 }
 
+TEST(Calendar, LongDateIsTheLocalesOwnWhenItSpeaksTheLanguage) {
+    const Instant noon = utc(2026, 12, 5, 12);
+    const Calendar british = Calendar::forZone("Europe/Amsterdam", "en_GB");
+    EXPECT_EQ(british.longDate(noon, Language::english), "5 December 2026");
+    const Calendar german = Calendar::forZone("Europe/Amsterdam", "de_DE");
+    EXPECT_EQ(german.longDate(noon, Language::english), "December 5, 2026");
+    // One calendar follows the language of each call, back and forth.
+    const Calendar dutch = Calendar::forZone("Europe/Amsterdam", "nl_NL");
+    EXPECT_EQ(dutch.longDate(noon, Language::dutch), "5 december 2026");
+    EXPECT_EQ(dutch.longDate(noon, Language::english), "December 5, 2026");
+    EXPECT_EQ(dutch.longDate(noon, Language::dutch), "5 december 2026");
+}
+
 TEST(Calendar, LocaleComesFromTheEnvironmentInOrder) {
     ScopedEnvironment lang("LANG", "de_DE.UTF-8@euro");
     {
@@ -90,7 +103,13 @@
         ScopedEnvironment time("LC_TIME", "");
         EXPECT_EQ(currentDateLocaleName(), "de_DE");
     }
-    // LC_TIME before LANG, which would give German.
+    {
+        // LC_TIME before LANG: under German, English would be the plain "December 5, 2026".
+        ScopedEnvironment time("LC_TIME", "en_GB.UTF-8");
+        EXPECT_EQ(Calendar::current().longDate(utc(2026, 12, 5, 12), Language::english),
+                  "5 December 2026");
+    }
+    // The C locale gives plain English.
     ScopedEnvironment time("LC_TIME", "C.UTF-8");
     EXPECT_EQ(Calendar::current().longDate(utc(2026, 12, 5, 12), Language::english),
               "December 5, 2026");
